NSDateComponents::date() gives the wrong day when the month is far outside 1 to 12. Components for year 2026, month 15, day 1 denote March 3, 2027 instead of March 1, and months far below 1 go wrong too. Such months should carry into the year exactly, as hours and minutes already carry, because fire dates are set from this result. Results for months 1 to 12 must stay the same.

NSDateComponents::date() passes year, month and day straight to daysFromCivil and adds the time of day as a plain sum of seconds. That sum carries by itself, so hour 24 lands on the next midnight. The month has no such property. daysFromCivil counts months from March and turns the count into days with (153 * n + 2) / 5, a step of 30.6 days per month. The integer rounding reproduces the real month lengths only while n is 0 to 11. With the shift on m, that means months 3 to 14 of the given year, or -9 to 2 through the previous one.

Beyond those bounds the result drifts. For year 2026, month 15, day 1, n is 12 and the formula gives 1838 / 5 = 367 days after March 1, 2026. The following March 1 is only 365 days away, so date() answers March 3, 2027. For month -10, n is -1 and -151 / 5 truncates to -30, which gives January 30, 2025 where February 1, 2025 is meant. Nothing signals the mistake, and the presentation code takes a notification's fire date directly from date().

I want to move whole years out of the month before the formula sees it. A small helper, daysCarryingMonths, counts months from January, splits the count into a carry and a remainder, and calls daysFromCivil with a month of 1 to 12. C++ division truncates towards zero, so a negative remainder needs 12 added and the carry lowered by one. Month 15 then becomes carry 1 and March, which is March 1, 2027. Month -10 becomes carry -1 and February, which is February 1, 2025.

Putting the carry inside daysFromCivil would also work, but its header promises only months 1 to 12, and other code calls it for ordinary calendar dates. It keeps that contract, with a comment saying why the formula needs it. Returning nil for an odd month is the other option. I reject it because months just past either end, such as 13 and 0, already give the right day today, and the other fields carry too. The day needs no separate treatment: it enters the formula linearly, so it counts on from the first of the month once the month itself is right. The carry cannot overflow either, since date() first checks withinArithmetic, and the header puts that limit at a billion per field; a billion months add only about 83 million years.

Tests should pin months 15 and -10 of 2026 to the dates above, and months 13 and 0 to January 1, 2027 and December 1, 2025, which come out the same before and after. Month -12 is worth adding because it needs both the negative remainder and a carry of more than one year: it is December 2024. An ordinary date such as February 29, 2028 should confirm that months within the year are unaffected, since their carry is 0.

@@ -45,10 +45,29 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // Days since March 1. The step of 153 days in five months follows the real
+  // month lengths only within one year, so the month must be 1 to 12.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+namespace {
+// daysFromCivil for a month that may lie outside 1 to 12: every twelve
+// months carry into one year, so month 13 is January of the next year and
+// month 0 is December of the year before.
+int64_t daysCarryingMonths(int64_t year, int64_t month, int64_t day) {
+  const int64_t sinceJanuary = month - 1;
+  int64_t carry = sinceJanuary / 12;
+  int64_t index = sinceJanuary % 12;
+  if (index < 0) {
+    // Division truncates towards zero; the carry has to round down.
+    index += 12;
+    --carry;
+  }
+  return daysFromCivil(year + carry, index + 1, day);
+}
+}  // namespace
 
 CivilDate civilFromDays(int64_t days) {
   const int64_t z = days + 719468;
@@ -219,9 +238,12 @@
 }
 }  // namespace
 
+// A field outside its range carries into the larger ones: month 15 is March
+// of the next year, day 0 the last day of the month before, and hour 24 the
+// start of the next day.
 Ref<NSDate> NSDateComponents::date() const {
   if (!withinArithmetic(*this)) return nullptr;
-  int64_t days = daysFromCivil(orDefault(year, 1), orDefault(month, 1), orDefault(day, 1));
+  int64_t days = daysCarryingMonths(orDefault(year, 1), orDefault(month, 1), orDefault(day, 1));
   double t = static_cast<double>(days) * 86400 + static_cast<double>(orDefault(hour, 0)) * 3600 +
              static_cast<double>(orDefault(minute, 0)) * 60 + static_cast<double>(orDefault(second, 0)) -
              static_cast<double>(zoneOffset(*this));
